Make the board's tinted back fill the box right up to the rim in the rounded lower corners. Today the bands that make up the back stop short there, so small holes show between the back and the inner edge of the rim, and they get bigger when the layout has a larger ball. The back should reach the rim at any ball size without showing outside it. The back must also be drawn behind the balls, but it asks for that through a field that LineRenderer does not declare, so this has to be put right too.

AddLook fills the rounded bottom of the box with horizontal bands, because a LineRenderer has one constant width and cannot draw a curved shape. Each band takes its half width from the corner circle of radius r, measured at the band's lower edge. That is where the circle is narrowest, so no band sticks out below the curve. The cost is at the band's upper edge, where the circle is already wider and the band does not follow it.

The rim hides part of that shortfall, but not all of it. The circle used for the bands is the rim's centre line, and kRimWidth is 0.14, so the rim covers only 0.07 on the inner side of that line. Wherever a band's upper corner lies more than 0.07 inside the circle, a hole remains between the band and the rim, and whatever is behind the board shows through.

The default layout already has this problem. There r is 0.52, the corner's centre is at x = 2.76, and the lowest of the four bands is 0.13 high with a half width of 2.76. At its upper edge, 0.39 below the corner's centre, the rim's inner edge has radius 0.45 and lies at about x = 2.98. That leaves a hole roughly 0.22 wide. The second band ends at about 3.10, while the inner edge at its top is at about 3.13, so a thin sliver is open there as well.

The band ends do not have to stop at the centre line. The rim is drawn over the back, so a band can run on under it almost to the outer edge, 0.07 further out. I therefore measure the half width on a circle 0.065 larger than r. I stay 0.005 short of the outer edge because ArcTo draws the arc in straight pieces, which cut slightly inside the true circle. With the default radius that cut is about 0.002, so the band corners stay covered.

With this the lowest default band gets a half width of about 3.03 instead of 2.76, which passes the 2.98 it has to reach. The second gets about 3.20 instead of 3.10, past the needed 3.13. The lower corner of each band is now 0.585 from the corner's centre, and the outer edge of the rim is at 0.59, so nothing shows outside.

The number of bands matters too. It is fixed at 4, so the bands grow taller with the ball while the rim keeps its width. A ballRadius of 0.8 gives r = 0.88 and bands 0.22 high, and even the larger circle would leave a hole beside the lowest one. The limit follows from the geometry: a band no taller than the distance from the rim's inner edge to the circle where the bands end, here 0.07 + 0.065 = 0.135, always reaches the inner edge at its top. Dividing r by that and rounding up gives 7 bands for the large ball and still 4 for the default, so the default board creates no extra child objects.

I considered two simpler fixes. Taking the width at each band's upper edge would close the holes, but the lowest default band would then have its lower corner about 0.62 from the corner's centre, outside the rim's 0.59. Keeping the centre line and only adding thinner bands would also work, but it needs about twice as many, since only half the rim's width is then available to hide the steps. Using the covered width costs nothing in the default case.

The square root no longer needs a guard against a negative argument. The lower edge of a band is at most r below the corner's centre, and the circle for the band ends is larger than r by 0.065, which is far more than any rounding error. The overlap of 0.01 between neighbouring bands stays, because it hides a different kind of seam, and the rim's outer edge lies further out there than the band's end, so the overlap cannot stick out.

The same lambda sets behindSpheres on its LineRenderer. The class declares underSpheres, and its comment describes exactly this use, a backdrop that the spheres cover. The assignment cannot compile against that declaration, so I switch it to the declared name. The bands depend on it: without that flag a LineRenderer draws over the spheres, and the back would cover the balls.

A test should add a BoardContainer to an object, collect the LineRenderer of each BoardBack child, and sample points just inside the rim's inner edge along a lower corner, checking that some band covers every one. It should also check that no band corner lies beyond the rim's outer edge and that underSpheres is set. Running it with ball radii of 0.44 and 0.8 covers both the wider reach and the growing band count. RimPath keeps its points, so checks on the path itself are unaffected.

@@ -2,8 +2,9 @@
  * Builds the box twice from one BoardLayout: as four static bodies in the physics world and as
  * line renderers that draw it. Awake adds the walls first and the look after; the body ids go into
  * _walls so that OnDestroy can take them out again. The two shapes differ at the bottom, where the
- * drawn rim is rounded while the bodies meet in square corners. Holds and ClampInside work on ball
- * centres, so they use the box shrunk by one ball radius on each side.
+ * drawn rim is rounded while the bodies meet in square corners. The tinted back follows the rounded
+ * rim in bands whose ends stay hidden under it. Holds and ClampInside work on ball centres, so they
+ * use the box shrunk by one ball radius on each side.
  */
 #include "game/view/board/board_container.h"
 
@@ -54,6 +55,12 @@
 constexpr float kRimGap = kRimWidth / 2 + 0.01f;  // the rim's centre line lies just outside the walls
 constexpr float kLip = 0.22f;                     // the rim turns outwards at the top of each wall
 constexpr float kRimDepth = 0.0f;
+// In the corners the back's bands end under the rim, this far outside its centre line. That is just
+// short of the rim's outer edge, because the rim's straight pieces cut a little inside the true arc.
+constexpr float kBackReach = kRimWidth / 2 - 0.005f;
+// The tallest band that leaves no hole in a corner: the distance from the rim's inner edge to the
+// circle on which the bands end.
+constexpr float kMaxBandHeight = kRimWidth / 2 + kBackReach;
 constexpr float kStep = 0.4f;  // longest straight piece of the path
 constexpr int kArcPoints = 10;
 
@@ -74,6 +81,21 @@
     float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kArcPoints) * 3.14159265f / 180.0f;
     path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), kRimDepth});
   }
+}
+
+// How many bands of equal height fill a corner whose rim has the radius `r`. A larger corner needs
+// more of them, since the rim that hides their steps keeps its width. By default r is 0.52, and
+// 0.52 / 0.135 rounds up to 4 bands of 0.13.
+int CornerBands(float r) {
+  return std::max(1, static_cast<int>(std::ceil(r / kMaxBandHeight)));
+}
+
+// How far a band reaches sideways from the corner's centre when its lower edge lies `dy` below that
+// centre. The lower edge is the band's narrowest place, so the rest of the band stays inside the
+// circle too. dy is at most r, which is less than `end`, so the root is never negative.
+float CornerReach(float r, float dy) {
+  const float end = r + kBackReach;
+  return std::sqrt(end * end - dy * dy);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 void BoardContainer::AddLook() {
   const BoardLayout& l = _layout;
   // The back: bands across the box behind the balls, narrower towards the
-  // rounded floor so that none shows outside the rim.
+  // rounded floor so that each ends under the rim, neither outside it nor
+  // short of it.
   const float left = l.Left() - kRimGap, floor = l.floorY - kRimGap, r = l.ballRadius + kRimGap;
   auto band = [&](float bottom, float top, float halfWidth) {
     kit::GameObject* back = gameObject().CreateChild("BoardBack");
@@ -107,18 +130,19 @@
     fill->points = {{-halfWidth, y, kRimDepth}, {0, y, kRimDepth}, {halfWidth, y, kRimDepth}};
     fill->width = top - bottom;
     fill->color = kit::Color::FromHex(0x1C2440);
-    fill->behindSpheres = true;
+    fill->underSpheres = true;
   };
   // The box is centred on x = 0, so -left is the half width out to the rim's centre line.
   band(floor + r, l.lidY, -left);
-  constexpr int kBands = 4;
-  for (int i = 0; i < kBands; ++i) {
-    float bottom = floor + r * static_cast<float>(i) / kBands, top = floor + r * static_cast<float>(i + 1) / kBands;
-    float dy = floor + r - bottom;
-    // The width comes from the corner circle at the band's lower edge, its narrowest place. By
-    // default r is 0.52: the lowest band has dy = 0.52 and half width 2.76, the next dy = 0.39 and
-    // about 3.10. The max keeps rounding from giving a negative root.
-    float halfWidth = -left - r + std::sqrt(std::max(0.0f, r * r - dy * dy));
+  // The right corner's centre, which the rim's arc turns about as well.
+  const float cornerX = -left - r, cornerY = floor + r;
+  const int bands = CornerBands(r);
+  const float bandHeight = r / static_cast<float>(bands);
+  for (int i = 0; i < bands; ++i) {
+    float bottom = floor + bandHeight * static_cast<float>(i), top = bottom + bandHeight;
+    // By default the lowest band starts 0.52 below the corner's centre and has a half width of
+    // about 3.03; the next starts 0.39 below it and has about 3.20.
+    float halfWidth = cornerX + CornerReach(r, cornerY - bottom);
     // The small overlap keeps a seam from showing between neighbouring bands.
     band(bottom, top + 0.01f, halfWidth);
   }
